The feedback tests compare the coach's assessment with the program only for the first answer of an interview, and only in the Retour label. Nothing checks that the label follows a second answer, or that the analysis page gives each row the assessment of its own answer; for that page only the row count is checked. The tests also do not pin that a word list put in the start folder after start-up, but before the first answer, still counts. Please cover these cases, including one assessed answer without the dictionary, and let menu entries, analysis page and F1 help fail separately.

The two coach tests have the same shape. They read the phrase in Memo1, type one answer, compute an Evaluation with Coach and ChargeListesCoach, and look for its LigneCoachHtml line in the Retour label. That is a sound comparison, because it sets the application against the library instead of against fixed numbers. It stops after one answer and one label, though, and an interview has more of both.

The first gap is the second answer. Suppose the dialog computed the assessment once and then left the label alone. After the first answer Retour would hold the right line, and both coach tests would pass, since neither types anything more. A candidate would then read the advice for an old answer under a new one, which is the very failure these tests should notice.

The second gap is the analysis page. After two answers the present check is that the model named Modele has a rowCount of 2. That says nothing about what the rows carry. ModeleAnalyse offers evaluation(row), which is null when a row has no assessment, so a page whose rows had none, or had them in the wrong order, would still satisfy a count of 2.

The third gap is the moment when the lists are read. The comment above TheCoachTakesTheListsOfTheFolderTheProgramStartedIn says that the coach is built at the first answer assessed. That test writes familier.txt and then restarts, so the file is already there when the program starts. A program that read the lists at start-up would pass it just as well. Only the folder is pinned, not the time.

For the first two gaps I want one interview with two very different answers. The first is the existing answer about the client who wanted to leave, with its actions, its two-year contract and its outcome. The second is "Une réponse assez longue et motivée", the sentence the fixture's interview helper already types, which names nothing precise. I compute premiere and seconde from the phrase that stood in Memo1 before each answer, because the question is part of what evalue judges.

Two assessments that happened to produce the same line would make the test blind. I therefore assert first that the two LigneCoachHtml strings differ, in the same spirit as the ASSERT_NE on locale.note and installee.note. After that the label must contain the line of seconde and must no longer contain the line of premiere. A stale label fails both of these checks, whereas a label that merely accumulates lines fails only the second one.

The same interview then opens the analysis page and expects row 0 to match premiere and row 1 to match seconde. If the two assessments were swapped, the row count would still be 2, yet both comparisons would fail. I compare the LigneCoachHtml strings because that line holds both the note and the first piece of advice, so it says more than the note alone. The Coach column must also be shown: analysewindow.h says that it is hidden when there are no assessments, and here there are two.

For the reading time, SetUp has already started the program without a familier.txt. I begin the interview, compute the assessment with the lists as they stand, write familier.txt with the single word "visite", and compute it again. Only then do I type the answer, which contains "visite". If the program had read its lists at start-up, the label would show the line of sansListe; since it reads them at the first answer, the label must show the line of avecListe.

I keep that check on the opening phrase on purpose. The existing test already asserts that "visite" in familier.txt changes the note for this same answer to this same phrase. Against a later question, some other criterion might hide the difference. It would also be tempting to pin that lists are not read again after the first answer, but this would need exactly such a later question, so I leave it out and do not claim it.

The test without a dictionary gains a smaller check. It already expects a note above 0 and the right line in Retour. Opening the analysis page there as well shows that a null lexicon leaves the single row with the assessment made by the lists alone. The final check that no error box appeared then covers the opening of that page too.

With four tests needing the same steps, copying them again would bury what each test is about. I move reading Memo1, reading Retour, computing an expected Evaluation and checking the rows into the fixture. The Coach is still built and used in a single expression, as it is now, so nothing new is assumed about whether it keeps references to its lists. The dictionary is passed in as an argument, since lexique.h says that loading it takes most of a second, and one load can serve two evaluations.

I considered asking the application for its own coach through app->coach(), which would save building one. I reject that, because it would compare the program with itself: a coach built from the wrong folder would then agree with its own label. It would also build the coach early if it were called before the answer, and so destroy the timing that the familier.txt case relies on.

The test that loops over the menu rows goes on to run an interview, open the page, press F1 and read the shipped help file. A failed ASSERT_TRUE on one menu action stops it before any of the later parts. I split it at its natural boundaries, so the F1 part starts its own interview of two answers and opens the page itself. Every existing expectation stays, including the exact list in help.calls and the "bilan" topic.

The row check asserts the size before it indexes the expected list, and asserts that evaluation(row) is not null before it uses it, so a missing assessment gives a named row instead of a crash. It only opens the page after the answers have been typed. Whether a page that is already open refreshes itself is a separate matter, which these cases do not settle. The header comment has to mention the analysis rows, because it currently names Retour as the only place where the expected line is sought.

@@ -4,7 +4,8 @@
  * assessment shown after each answer, and entry in the score table after the closing phrase. SetUp
  * writes kScript with ecritScript before start, so every test begins with that script in place.
  * The coach tests compute the expected evaluation themselves with Coach and ChargeListesCoach,
- * then look for its HTML line in the dialog's Retour label, so they compare the application
+ * then look for its HTML line in the dialog's Retour label and, where they open the analysis page,
+ * compare it with the assessment each row of the model carries, so they compare the application
  * against the library rather than against fixed numbers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/listescoach.h"
 #include "app/mainform.h"
@@ -49,12 +53,47 @@
                        "\\*",       "0 - paresse",
                        "\\*"};
 
+// An answer with actions, figures and an outcome, in UTF-8. Its "visite" is what a test's own
+// familier.txt makes a familiar word.
+constexpr const char* kReponsePrecise =
+    "L'an dernier, un client voulait partir. J'ai analysé ses commandes sur trois ans, j'ai proposé un "
+    "contrat de deux ans et j'ai organisé une visite. Au final, nous avons gardé le client.";
+
 class FeedbackAppTest : public ProgrammeTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ecritScript(kScript);
         start();
+    }
+    // The recruiter's phrase on screen: to be read before the answer, which brings the next one.
+    std::string questionPosee() const {
+        return fromQString(enfant<QPlainTextEdit>(app->Dial, "Memo1").toPlainText());
+    }
+    QString retour() const { return enfant<QLabel>(app->Dial, "Retour").text(); }
+    // The assessment of one answer made beside the program, with the lists found from `dossier`;
+    // a null dictionary leaves the coach its lists alone.
+    static Evaluation evaluationAttendue(const QString& dossier,
+                                         const std::shared_ptr<const Lexique>& dictionnaire,
+                                         const std::string& question, const std::string& reponse) {
+        return Coach(ChargeListesCoach(dossier), dictionnaire).evalue(question, reponse);
+    }
+    void attendRetour(const Evaluation& attendue) const {
+        const QString texte = retour();
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(LigneCoachHtml(attendue)))) << texte.toStdString();
+    }
+    // Opens the analysis page, which must hold one row per expected assessment, in their order.
+    void attendAnalyse(const std::vector<Evaluation>& attendues) {
+        action("Analyse1")->trigger();
+        const auto& modele = enfant<ModeleAnalyse>(app->Dial, "Modele");
+        ASSERT_EQ(modele.rowCount(), static_cast<int>(attendues.size()));
+        for (int i = 0; i < modele.rowCount(); ++i) {
+            const Evaluation* evaluation = modele.evaluation(i);
+            ASSERT_NE(evaluation, nullptr) << "row " << i;
+            // The line holds both the note and the first piece of advice.
+            EXPECT_EQ(LigneCoachHtml(*evaluation), LigneCoachHtml(attendues[static_cast<size_t>(i)]))
+                << "row " << i;
+        }
     }
     // Only rows with a candidate name count, so empty rows of the table are not taken for entries.
     int inscrits() const {
@@ -86,14 +125,21 @@
         EXPECT_EQ(a->statusTip(), QString::fromUtf8(r.status));
         EXPECT_TRUE(enfant<QMenu>(app->MainForm, r.menu).actions().contains(a)) << r.name;
     }
+}
+
+TEST_F(FeedbackAppTest, TheAnalysisPageOpensWithOneRowPerAnswer) {
     // After two answers the analysis model is expected to hold 2 rows.
     interview(QStringLiteral("Dupont"), 2);
     action("Analyse1")->trigger();
     EXPECT_EQ(enfant<QStackedWidget>(app->Dial, "Notebook1").currentWidget(),
               &enfant<TAnalyse>(app->Dial, "PageAnalyse"));
     EXPECT_EQ(enfant<ModeleAnalyse>(app->Dial, "Modele").rowCount(), 2);
-
-    // F1 on the page asks for its topic, which the shipped help file has.
+}
+
+// F1 on the page asks for its topic, which the shipped help file has.
+TEST_F(FeedbackAppTest, F1OnTheAnalysisPageAsksForItsTopic) {
+    interview(QStringLiteral("Dupont"), 2);
+    action("Analyse1")->trigger();
     enfant<QTableView>(app->Dial, "TableAnalyse").setFocus();
     // The key goes to the table that has focus, so the page's own help handler, not the main
     // window's, sends the request.
@@ -108,6 +154,32 @@
     EXPECT_EQ(shipped.byContext(kContexteAnalyse)->Id, "bilan");
 }
 
+// The line under the boxes follows the last answer, while the analysis page
+// keeps the assessment of each one.
+TEST_F(FeedbackAppTest, EachAnswerHasItsOwnAssessment) {
+    const std::shared_ptr<const Lexique> dictionnaire = Lexique::ChargeSysteme();
+    const QString depart = QDir::currentPath();
+    commence();
+    const std::string question1 = questionPosee();
+    const std::string precise = Cp1252::fromUtf8(kReponsePrecise);
+    repond(toQString(precise));
+    const Evaluation premiere = evaluationAttendue(depart, dictionnaire, question1, precise);
+    attendRetour(premiere);
+
+    const std::string question2 = questionPosee();
+    const std::string vague = Cp1252::fromUtf8("Une réponse assez longue et motivée");
+    repond(toQString(vague));
+    const Evaluation seconde = evaluationAttendue(depart, dictionnaire, question2, vague);
+    // With the same line for both, neither a stale label nor swapped rows would show.
+    ASSERT_NE(LigneCoachHtml(premiere), LigneCoachHtml(seconde));
+    attendRetour(seconde);
+    EXPECT_FALSE(retour().contains(QString::fromUtf8(LigneCoachHtml(premiere)))) << retour().toStdString();
+
+    attendAnalyse({premiere, seconde});
+    // The Coach column is hidden only when there are no assessments.
+    EXPECT_FALSE(enfant<QTableView>(app->Dial, "TableAnalyse").isColumnHidden(ModeleAnalyse::NoteCoach));
+}
+
 // The coach is built at the first answer assessed, with the lists of the
 // folder the program started in, wherever the current folder is by then.
 TEST_F(FeedbackAppTest, TheCoachTakesTheListsOfTheFolderTheProgramStartedIn) {
@@ -121,20 +193,34 @@
     const QString depart = QDir::currentPath();
     ScopedCurrentFolder ailleurs;
     commence();
-    const std::string question = fromQString(enfant<QPlainTextEdit>(app->Dial, "Memo1").toPlainText());
-    const std::string reponse = Cp1252::fromUtf8(
-        "L'an dernier, un client voulait partir. J'ai analysé ses commandes sur trois ans, j'ai proposé un "
-        "contrat de deux ans et j'ai organisé une visite. Au final, nous avons gardé le client.");
+    const std::string question = questionPosee();
+    const std::string reponse = Cp1252::fromUtf8(kReponsePrecise);
     repond(toQString(reponse));
 
-    const std::shared_ptr<const Lexique> lexique = Lexique::ChargeSysteme();
-    const Evaluation locale = Coach(ChargeListesCoach(depart), lexique).evalue(question, reponse);
-    const Evaluation installee = Coach(ChargeListesCoach(ailleurs.path()), lexique).evalue(question, reponse);
+    const std::shared_ptr<const Lexique> dictionnaire = Lexique::ChargeSysteme();
+    const Evaluation locale = evaluationAttendue(depart, dictionnaire, question, reponse);
+    const Evaluation installee = evaluationAttendue(ailleurs.path(), dictionnaire, question, reponse);
     // If both lists gave the same note, the label check below could not tell which folder's lists
     // the coach used.
     ASSERT_NE(locale.note, installee.note) << "the start folder's list must count";
-    const QString retour = enfant<QLabel>(app->Dial, "Retour").text();
-    EXPECT_TRUE(retour.contains(QString::fromUtf8(LigneCoachHtml(locale)))) << retour.toStdString();
+    attendRetour(locale);
+}
+
+// The lists are read at the first answer assessed, not at start-up: one put in
+// the start folder in between still counts.
+TEST_F(FeedbackAppTest, AListWrittenBeforeTheFirstAnswerCounts) {
+    const std::shared_ptr<const Lexique> dictionnaire = Lexique::ChargeSysteme();
+    const QString depart = QDir::currentPath();
+    commence();
+    const std::string question = questionPosee();
+    const std::string reponse = Cp1252::fromUtf8(kReponsePrecise);
+    const Evaluation sansListe = evaluationAttendue(depart, dictionnaire, question, reponse);
+    // SetUp started the program without this file, and the interview is already running.
+    TextFile::writeLines("familier.txt", {"visite"});
+    const Evaluation avecListe = evaluationAttendue(depart, dictionnaire, question, reponse);
+    ASSERT_NE(sansListe.note, avecListe.note) << "the list written late must count";
+    repond(toQString(reponse));
+    attendRetour(avecListe);
 }
 
 // Without the French dictionary the status bar says so, and the coach still
@@ -151,17 +237,18 @@
         return statut.text().contains(QStringLiteral("Dictionnaire français introuvable"));
     })) << statut.text().toStdString();
     commence();
-    const std::string question = fromQString(enfant<QPlainTextEdit>(app->Dial, "Memo1").toPlainText());
+    const std::string question = questionPosee();
     const std::string reponse = Cp1252::fromUtf8(
         "L'an dernier, j'ai repris le planning des caisses avec la responsable : les attentes sont passées "
         "de douze à cinq minutes en deux mois.");
     repond(toQString(reponse));
     // Coach is built without a lexicon here, matching what the application had to do, and its note
     // must still be above 0.
-    const Evaluation sans = Coach(ChargeListesCoach(QDir::currentPath())).evalue(question, reponse);
+    const Evaluation sans = evaluationAttendue(QDir::currentPath(), nullptr, question, reponse);
     EXPECT_GT(sans.note, 0);
-    const QString retour = enfant<QLabel>(app->Dial, "Retour").text();
-    EXPECT_TRUE(retour.contains(QString::fromUtf8(LigneCoachHtml(sans)))) << retour.toStdString();
+    attendRetour(sans);
+    // The analysis page carries the same assessment, made by the lists alone.
+    attendAnalyse({sans});
     // A missing dictionary is only shown in the status bar, never as an error message.
     EXPECT_TRUE(messages.errors().isEmpty());
 }
